The 500-press storm test takes each theme target's registry key apart character by character in the middle of its checks, which hides what is being checked. It also repeats the target number on most checks but not on the value type check, so a wrong type does not say which target failed. Make the loop read as plain checks, with each failure naming its target, and keep every check.

For each chosen target, the loop in the storm test does two jobs. It first turns `t.key` into a `RegistryPath` with a pointer loop that collects characters in `part`, pushes `part` at each backslash unless it is empty and pushes it once more after the loop. Only then does it look up the key and value and compare type and data. The splitting takes more lines than the checks and has nothing to do with swatch presses. The target number is also streamed by hand into three of the four checks. `EXPECT_EQ(v->type, 4u)` lacks it, so a failure there prints two numbers and leaves the reader to guess the target.

I move the splitting into a static fixture helper, `KeyPath`, next to the other helpers. It can lean on `std::u16string`: `find_first_not_of` skips backslashes to the start of the next name, `find` gives that name's end, and `substr` takes it. This removes both the accumulator and the extra push after the loop. The `u16string` parameter accepts the `LPCWSTR` in `t.key` directly, and no new include is needed.

Take the key `\SOFTWARE\Meizu\Theme\Colors`. The present loop meets the leading backslash with an empty `part` and pushes nothing, then pushes `SOFTWARE`, `Meizu` and `Theme` at the following backslashes and `Colors` after the loop. `KeyPath` starts at index 1, because index 0 is a backslash, and returns the same four names. On the last name `find` returns `npos`, so `substr` runs to the end of the string, and the next `find_first_not_of` from `npos` finds nothing and ends the loop. The two versions differ only for a key that is empty or ends in a backslash, where the present code adds an empty name and `KeyPath` does not. The theme schema has just two keys, the one above and the same key with `\App` appended, so neither case arises.

For the target number I use one `SCOPED_TRACE` at the top of the loop body instead of adding a fourth streamed message. The trace is attached to any failure in that iteration, including the type check and any check that is added later. If target 4 were stored with type 3, today's output would show 3 against 4 and nothing more, whereas with the trace it also says "target 4". The trace ends with the iteration, so it cannot label a failure of another target.

The expected bytes could be shortened with `DwordBytes` from the registry header, but I leave them spelled out. The program probably stores its colours through that same function, so a wrong byte order there could then pass unnoticed. The literal `4u` stays for the same reason. No new test case is needed, since the existing test runs `KeyPath` for every chosen target, and a wrong path would fail the `ASSERT_NE` on `key` or the one on `v`.

@@ -72,6 +72,19 @@
     return s;
   }
 
+  // The names along a target's registry key, which stand between backslashes;
+  // the key may begin with one.
+  static RegistryPath KeyPath(const std::u16string& key) {
+    RegistryPath path;
+    std::size_t begin = 0;
+    while ((begin = key.find_first_not_of(u'\\', begin)) != std::u16string::npos) {
+      const std::size_t end = key.find(u'\\', begin);
+      path.push_back(key.substr(begin, end - begin));
+      begin = end;
+    }
+    return path;
+  }
+
   RunResult Run(const std::string& name, const std::string& script) {
     const std::string script_path = dir_ + "/" + name + ".script";
     std::ofstream(script_path) << script;
@@ -123,27 +136,17 @@
   EXPECT_EQ(hive.ValueCount(), chosen.size());
   EXPECT_EQ(chosen.size(), 20u);
   for (const auto& [index, colour] : chosen) {
+    SCOPED_TRACE("target " + std::to_string(index + 1));
     const ThemeTarget& t = kThemeTargets[index];
-    RegistryPath path;
-    std::u16string part;
-    for (const char16_t* c = t.key; *c != 0; ++c) {
-      if (*c == u'\\') {
-        if (!part.empty()) path.push_back(part);
-        part.clear();
-      } else {
-        part += *c;
-      }
-    }
-    path.push_back(part);
-    const RegistryKey* key = hive.Find(2, path);
-    ASSERT_NE(key, nullptr) << "target " << index + 1;
+    const RegistryKey* key = hive.Find(2, KeyPath(t.key));
+    ASSERT_NE(key, nullptr);
     const RegistryValue* v = key->FindValue(t.value_name);
-    ASSERT_NE(v, nullptr) << "target " << index + 1;
+    ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->type, 4u);
     const std::vector<BYTE> expected{static_cast<BYTE>(colour), static_cast<BYTE>(colour >> 8),
                                      static_cast<BYTE>(colour >> 16),
                                      static_cast<BYTE>(colour >> 24)};
-    EXPECT_EQ(v->data, expected) << "target " << index + 1;
+    EXPECT_EQ(v->data, expected);
   }
 }
 
